On the BC, Color and Filter pages, sliders are awkward to return to their defaults. The Filter page has no Reset, so Blur and Sharpen must be dragged back by hand. On the other two pages Reset moves all the sliders together, so undoing one discards the rest. Reset also drags Gamma through its minimum before restoring it.

Give the Filter page a Reset for its two sliders, leaving its check boxes, colour and mosaic size alone. Let users return any single slider on these pages to its default from its context menu. Reset should move each slider straight to its key's editor default.

The three pages share one idea of a slider with a spin edit beside it, but only two of them offer a way back. MakeResetButton builds the Reset button for BC and Color. BuildFilterPage creates tbBlur and tbSharpen and then goes straight on to the Effects group, so a user who has tried a blur has to find position 0 by hand.

The existing Reset is also all or nothing. Its click handler walks over every QSlider under the page and sets each one to 0. A user who has balanced red and green and then overshoots on saturation cannot undo saturation alone with that button.

The handler has a second weakness: it does not know what the defaults are. It writes the literal 0 everywhere and then repairs one exception by looking up the object name tbGamma. The comment beside it admits that renaming the slider would leave gamma where the loop put it. A future key with a neutral position other than 0 would need another exception of the same kind.

The repair is visible from outside as well. Gamma's EditorRange starts at 1, so setValue(0) on that slider is clamped to 1. With tbGamma at 15, a click on Reset takes it from 15 to 1 and then to 10, and the paired spin edit follows from 1.5 through 0.1 to 1.0. With tbGamma already at 10, Reset still moves it to 1 and back, which emits valueChanged twice for no net change. Anything that listens to the slider probably does needless work for the intermediate value.

The right source for the target position is the key. TParamKey already answers DefaultInt(TReader::Editor), and the gamma code uses exactly that call both when it builds the slider and when it resets it. The table gives 10 for Gamma and 0 for the other numeric keys these sliders use, so reading the default from the key leaves the final positions after Reset as they are today.

I need the default in two places, the page's Reset and the slider's own context menu, so I store it on the slider as a dynamic property named by DefaultPosition. RestoreDefault reads the property and calls setValue. Handing MakeResetButton a list of sliders with their defaults would also work, but then each page would have to assemble that list and keep it complete. With the property, the button can go on finding the sliders at the click, and its signature does not change.

For resetting a single slider I considered a double click first, since many editors use it. On a QSlider, however, two quick clicks in the groove are an ordinary way to page twice, and turning them into a jump to the default would surprise people. An event filter would also have to check for a disabled slider itself, because filters run before the widget's own event handling. A QAction combined with Qt::ActionsContextMenu avoids both problems, and the menu tells the user what it does. The action is a child of the slider, so the two are destroyed together.

The natural place to attach all this is AddLevelRow, because it already holds the key. Today, though, three rows bypass it. Gamma and Blur do so because their spin edits show tenths, and Sharpen is written out by hand although it is a plain whole-number row. I would rather give AddLevelRow a TLevelScale argument, with Whole as its default, than repeat the new setup in three more places. The calls for the ordinary BC and Color rows then compile as they stand.

The order inside AddLevelRow matters for gamma. The present code sets tbGamma to its default before it creates seGamma and pairs the two. I keep that sequence: create the slider, set its default position, create the spin edit, pair them, and then place the row. Whatever PairSliderTenths does with the slider's value at pairing time, it finds 10 there as before. For sliders whose default is 0, the additional setValue should be a no-op, because a fresh slider whose range includes 0 probably stands at 0 already.

The converted rows have to keep their identity. The object names tbGamma, seGamma, tbBlur, seBlur, tbSharpen and JvSpinEdit9 remain, since tests and skins find controls by name. The tags remain 6, 11 and 10, and the captions with their access keys are the same. Both grids are constructed on their group boxes, so parentWidget() gives hsl and detail, which are the parents the hand-written code passes explicitly.

On the Filter page, the button belongs directly under the Blur and Sharpen group, because that group is all it affects. It must also be created after the Sharpen row and before the Effects group, since Qt's default tab order follows creation order. Its "Rese&t" access key does not collide with the B of Blur or the H of Sharpen, nor with the R of Grayscale that follows. The handler looks only for QSlider objects, so the check boxes, the bump colour and the mosaic size keep their values. That matches the existing rule that Reset leaves check boxes alone.

Some cases come out right without extra code. If a slider without the property ever appeared on one of these pages, the invalid QVariant would convert to 0, which is what the loop writes today. If a slider already stands at its default, setValue emits nothing, so a second click on Reset is silent. The spin edits still follow through their pairing, both for Reset and for the menu action, because both end in the slider's setValue.

Take the Filter page with tbBlur at 12 and tbSharpen at 40. At present the spin edits read 1.2 and 40, and there is no button to clear them. Afterwards, Reset puts both sliders at 0 while a ticked Negative stays ticked. If the user instead picks Reset to Default from the context menu of tbBlur, only Blur goes to 0 and Sharpen stays at 40.

A test should build each page, move every slider away from its default, click Reset and compare each position with its key's DefaultInt(TReader::Editor). On the Color page it should watch valueChanged of tbGamma and expect the single value 10 when starting from 15, and no signal when starting from 10. It should also trigger the action of one slider and check that its neighbours keep their positions. On the Filter page it should confirm that the check boxes, the swatch colour and seMosaicSize are unaffected by the button.

@@ -4,8 +4,10 @@
  * keys to the controls through the page's Bind calls. Where a slider and a spin edit show the same
  * number, the slider is the one bound, and the spin edit reaches the key only through their
  * pairing. Slider limits come from the key's EditorRange, so a range is changed in the key and not
- * here.
+ * here. The key's editor default is taken over in the same way: each slider remembers it, and both
+ * the page's Reset button and the slider's own context menu return the slider to it.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/PageControls.h"
 #include "editor/ParamPages.h"
@@ -26,20 +29,55 @@
 
 namespace {
 
-// A slider over the key's range with its spin edit on one grid row.
+// How the spin edit of a level row shows the position of its slider.
+enum class TLevelScale {
+  Whole,   // the position as it is
+  Tenths,  // the position divided by ten, so 15 reads 1.5
+};
+
+// The dynamic property in which a slider keeps the position of its key's editor default.
+constexpr char DefaultPosition[] = "DefaultPosition";
+
+// The paired spin edit follows, as with any other move of the slider.
+void RestoreDefault(QSlider* slider) {
+  slider->setValue(slider->property(DefaultPosition).toInt());
+}
+
+// Moves the slider to its default position and offers the way back there in its context menu.
+void SetDefaultPosition(QSlider* slider, int position) {
+  slider->setProperty(DefaultPosition, position);
+  RestoreDefault(slider);
+  // A menu entry and not a double click: two quick clicks beside the handle already mean two page
+  // steps.
+  auto* action = new QAction(QStringLiteral("Reset to &Default"), slider);
+  QObject::connect(action, &QAction::triggered, slider, [slider] { RestoreDefault(slider); });
+  slider->addAction(action);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A slider over the key's range, at the key's editor default, with its spin edit on one grid row.
 QSlider* AddLevelRow(QGridLayout* grid, int row, const QString& caption, const char* sliderName,
-                     const char* spinName, int tag, const TParamKey& key) {
+                     const char* spinName, int tag, const TParamKey& key,
+                     TLevelScale scale = TLevelScale::Whole) {
   // The grid must already be installed on its group box; otherwise parentWidget() is null and both
   // controls are created without a parent.
   QWidget* parent = grid->parentWidget();
   QSlider* slider = MakeSlider(parent, sliderName, key.EditorRange.Min, key.EditorRange.Max);
-  QSpinBox* spin = MakeSpin(parent, spinName);
-  PairSliderSpin(slider, spin);
-  AddSliderRow(grid, row, caption, slider, spin, tag);
+  // Set before the pairing, so that the spin edit meets a slider that already has its value.
+  SetDefaultPosition(slider, key.DefaultInt(TReader::Editor));
+  if (scale == TLevelScale::Tenths) {
+    QDoubleSpinBox* spin = MakeTenthsSpin(parent, spinName);
+    PairSliderTenths(slider, spin);
+    AddSliderRow(grid, row, caption, slider, spin, tag);
+  } else {
+    QSpinBox* spin = MakeSpin(parent, spinName);
+    PairSliderSpin(slider, spin);
+    AddSliderRow(grid, row, caption, slider, spin, tag);
+  }
   return slider;
 }
 
-// Reset: every slider of the page to 0, then gamma to 10; the spin edits follow.
+// Reset: every slider of the page to its key's editor default; the spin edits follow.
 QPushButton* MakeResetButton(TParamPage* page, const char* name) {
   auto* button = new QPushButton(QStringLiteral("Rese&t"), page->Content());
   button->setObjectName(QString::fromLatin1(name));
@@ -47,13 +85,9 @@
   // created before or after them. With page as context, the connection ends when the page is
   // destroyed.
   QObject::connect(button, &QPushButton::clicked, page, [page] {
-    // The search goes through nested group boxes too and includes the gamma slider, which is why
-    // gamma must be set after this loop. Check boxes keep their state.
-    for (QSlider* slider : page->findChildren<QSlider*>()) slider->setValue(0);
-    // The lookup goes by object name: a page without tbGamma skips this step, and renaming that
-    // slider would leave gamma where the loop put it.
-    if (auto* gamma = page->findChild<QSlider*>(QStringLiteral("tbGamma")))
-      gamma->setValue(ColorKeys::Gamma.DefaultInt(TReader::Editor));
+    // The search goes through nested group boxes too. Controls without a slider, such as check
+    // boxes, keep their state.
+    for (QSlider* slider : page->findChildren<QSlider*>()) RestoreDefault(slider);
   });
   return button;
 }
@@ -123,16 +157,9 @@
                                       "JvSpinEdit5", 4, ColorKeys::Saturation);
   QSlider* tbLightness = AddLevelRow(hslGrid, 2, QStringLiteral("Li&ghtness"), "tbLightness",
                                      "JvSpinEdit6", 5, ColorKeys::Lightness);
-  // Gamma has its own code instead of AddLevelRow because its spin edit shows tenths: slider
-  // position 15 stands for 1.5.
-  QSlider* tbGamma = MakeSlider(hsl, "tbGamma", ColorKeys::Gamma.EditorRange.Min,
-                                ColorKeys::Gamma.EditorRange.Max);
-  // Gamma's neutral position is not 0 as for the sliders above, so it gets the same default that
-  // Reset restores.
-  tbGamma->setValue(ColorKeys::Gamma.DefaultInt(TReader::Editor));
-  QDoubleSpinBox* seGamma = MakeTenthsSpin(hsl, "seGamma");
-  PairSliderTenths(tbGamma, seGamma);
-  AddSliderRow(hslGrid, 3, QStringLiteral("G&amma"), tbGamma, seGamma, 6);
+  // Gamma's spin edit shows tenths: slider position 15 stands for 1.5.
+  QSlider* tbGamma = AddLevelRow(hslGrid, 3, QStringLiteral("G&amma"), "tbGamma", "seGamma", 6,
+                                 ColorKeys::Gamma, TLevelScale::Tenths);
 
   page->BindNumber(ColorKeys::Red, tbRed);
   page->BindNumber(ColorKeys::Green, tbGreen);
@@ -157,16 +184,13 @@
   auto* grid = new QGridLayout(detail);
   // Blur is paired in tenths like gamma, so slider position 12 reads 1.2, while Sharpen below uses
   // whole numbers.
-  QSlider* tbBlur = MakeSlider(detail, "tbBlur", FilterKeys::Blur.EditorRange.Min,
-                               FilterKeys::Blur.EditorRange.Max);
-  QDoubleSpinBox* seBlur = MakeTenthsSpin(detail, "seBlur");
-  PairSliderTenths(tbBlur, seBlur);
-  AddSliderRow(grid, 0, QStringLiteral("&Blur"), tbBlur, seBlur, 11);
-  QSlider* tbSharpen = MakeSlider(detail, "tbSharpen", FilterKeys::Sharpen.EditorRange.Min,
-                                  FilterKeys::Sharpen.EditorRange.Max);
-  QSpinBox* sharpenSpin = MakeSpin(detail, "JvSpinEdit9");
-  PairSliderSpin(tbSharpen, sharpenSpin);
-  AddSliderRow(grid, 1, QStringLiteral("S&harpen"), tbSharpen, sharpenSpin, 10);
+  QSlider* tbBlur = AddLevelRow(grid, 0, QStringLiteral("&Blur"), "tbBlur", "seBlur", 11,
+                                FilterKeys::Blur, TLevelScale::Tenths);
+  QSlider* tbSharpen = AddLevelRow(grid, 1, QStringLiteral("S&harpen"), "tbSharpen", "JvSpinEdit9",
+                                   10, FilterKeys::Sharpen);
+  // Made between the Sharpen row and the effects, so that the tab order follows the screen. It
+  // resets the two sliders above; the effects, their colour and the mosaic size have none.
+  QPushButton* reset = MakeResetButton(page, "btnFilterReset");
 
   QGroupBox* effects = MakeGroup(c, QStringLiteral("Effects"));
   // The check boxes stand in the order in which EffectFilter applies the effects, after blur and
@@ -201,6 +225,7 @@
 
   auto* column = new QVBoxLayout(c);
   column->addWidget(detail);
+  column->addLayout(RightAligned(reset));
   column->addWidget(effects);
   column->addStretch(1);
 
